In a settings slider row, the value text is only as wide as the label it currently shows. As the slider moves from "9 pt" to "10 pt", the text changes width, so whatever shares the title line can shift during the drag. The value should keep a steady column, wide enough for the labels the slider can produce, with the text against its right edge. If a stored value has a longer label, the column should widen to fit and stay that wide. The formatter may be called for more values than the current one while the row is built. Label texts and written values stay as they are.

The constructor creates `valueText_` with an empty `QString()` and adds it to `controlLine` with stretch 0. Nothing gives it a width of its own. From then on `refresh()` calls `valueText_->setText(format_(current))`, so the width that the layout gives the text follows the label of the moment. A slider produces a stream of labels during a drag, which makes this the worst place for a width that follows its content.

Take a range of 0 to 200 with a step of 1 and a formatter that yields "9 pt" and "10 pt". Today, moving from 9 to 10 replaces a four-character label with a five-character one, and the size hint of the text grows by about one digit. The control that holds the text grows with it, so the title beside it probably gets less room and may even wrap differently. The same happens again between 99 and 100. With a proportional font, even two labels of equal length can differ by a pixel or so.

The width therefore has to be known before the first movement. A column that only grows as longer labels turn up would still jump on the first drag to the right. The row already has what it needs to look ahead: the range, the step and the formatter are all constructor arguments. I can format the values that a movement can write, measure each label in the font of the value text, and use the widest one to set the column.

I considered measuring only the labels for the minimum and the maximum, which is cheaper. That is wrong for a formatter that uses words or a decimal fraction in the middle of the range, and for a range such as -5 to 5, where neither the sign nor the digit widths have to peak at an end. A fixed width constant would be simpler still, but the formatter belongs to the caller, so this row cannot know a good number in advance.

The values to measure should be the ones that `snap` yields, so both should share one rounding. I move `std::round(value / step)` into a small helper, `nearestStep`, and let `snap` multiply its result by the step, which gives exactly the same result as before. Rounding also matters at the ends of the range: 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so rounding down would stop at position 2 and miss the last label, while `std::round` gives 3. It also matches what `snap` does when an end is not a multiple of the step: with a minimum of 5 and a step of 10, the first position is 1 and the first measured value is 10.

A range with a tiny step could have a huge number of positions, and the formatter runs for each one, so I limit the measured labels to 1000. Up to that many positions, the stride is 1 and each label is measured. Beyond it, the stride grows: 0 to 5000 with a step of 1 gives ceil(5000 / 999), which is 6, so the loop measures 0, 6 and so on up to 4998, and then the last position, 5000, separately. That is 835 labels. A step of zero is already ruled out by the comment in `snap`, and even then the loop ends, because its comparison fails once the positions are infinite or NaN.

`QFontMetricsF` is enough to choose the widest label, but I do not want to derive the column width from it, because `SettingsText` may round or pad in its own way. Instead, the text is created with the widest label, and its own `sizeHint().width()` becomes its minimum width. The call to `refresh()` at the end of the constructor then puts the current label in place. The comment there says that the text was created empty, which stops being true, so it has to change as well.

Some labels can still be longer than the measured ones. `refresh()` reads the binding without rounding, so a value stored between two steps reaches the formatter as it is, and a value outside the range can have more digits. With a large stride, a skipped position could also have the widest label. For these cases `refresh()` raises the minimum width to the current size hint when that is larger, and it does not lower it again. The layout may then shift once, when such a label appears, but it does not shift back when the user drags away from it.

A reserved column leaves spare room beside a short label. `SettingsText` aligns to the left by default, which would put that room between the number and the accessory or the edge of the row. I set `Qt::AlignRight`, so a unit such as "pt" stays in place while the digits grow to the left.

A test should build a row whose labels change length, write several values through `snapped()`, and check that the width of the size hint of `row()->control()` is the same for each. A second case should store a value outside the range with a longer label, then return to a short one, and check that the width grew and stayed. The existing tests compare label texts such as "684 pt" and "-1 pt" and the results of `snap`, and neither changes here. The one new demand on callers is that their formatter is called for values across the range during construction, which a formatter that only turns a number into text handles easily.

@@ -3,6 +3,9 @@
  * goes into a wrapped binding that rounds it to the step before writing. Each refresh reads that
  * binding back and sets the slider, the text and the slider's accessible description from the same
  * number, so the three agree.
+ *
+ * The value text sits in a column as wide as the widest label the slider can produce, so that the
+ * title line keeps its layout while the slider moves.
  */
 #include "settings/SettingsSliderRow.h"
 
@@ -11,9 +14,11 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -21,6 +26,40 @@
 namespace {
 constexpr int kControlSpacing = 8;
 constexpr int kSliderBottom = 10;
+// The most labels that are formatted to find the widest one.
+constexpr double kMaxMeasuredLabels = 1000;
+
+// The whole number of steps nearest to `value`, halves away from zero.
+double nearestStep(double value, double step)
+{
+    return std::round(value / step);
+}
+
+// The widest label, drawn in `font`, among the values a slider movement can write. A range with more
+// than kMaxMeasuredLabels positions is sampled evenly; its first and last positions always count.
+QString widestLabel(const std::function<QString(double)>& format, const SettingsSliderRow::Range& range, const QFont& font)
+{
+    const double first = nearestStep(range.minimum, range.step);
+    const double last = nearestStep(range.maximum, range.step);
+    const double stride = std::max(1.0, std::ceil((last - first) / (kMaxMeasuredLabels - 1)));
+    const QFontMetricsF metrics(font);
+
+    QString widest;
+    double widestWidth = 0;
+    const auto measure = [&](double position) {
+        const QString label = format(range.step * position);
+        const double width = metrics.horizontalAdvance(label);
+        if (width > widestWidth) {
+            widest = label;
+            widestWidth = width;
+        }
+    };
+    for (double position = first; position < last; position += stride)
+        measure(position);
+    // The stride can step over the last position, so it is measured on its own.
+    measure(last);
+    return widest;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
 {
     // With a step of 0.25, 0.6 becomes 2.4 steps, rounds to 2 and gives 0.5. The step must not be
     // zero, or the result is NaN.
-    return step * std::round(value / step);
+    return step * nearestStep(value, step);
 }
 
 SettingsSliderRow::SettingsSliderRow(const QString& title, const std::optional<QString>& symbol,
@@ -47,7 +86,12 @@
     auto* controlLine = new QHBoxLayout(control);
     controlLine->setContentsMargins(0, 0, 0, 0);
     controlLine->setSpacing(kControlSpacing);
-    valueText_ = new SettingsText(QString(), settingsStyle::font(settingsStyle::detailSize), SettingsText::Tone::secondary, control);
+    // Created with the widest label, so that its own size hint gives the width to reserve. Shorter
+    // labels keep to the right edge, next to the accessory.
+    const QFont valueFont = settingsStyle::font(settingsStyle::detailSize);
+    valueText_ = new SettingsText(widestLabel(format_, range, valueFont), valueFont, SettingsText::Tone::secondary, control);
+    valueText_->setHorizontalAlignment(Qt::AlignRight);
+    valueText_->setMinimumWidth(valueText_->sizeHint().width());
     controlLine->addWidget(valueText_, 0, Qt::AlignVCenter);
     if (accessory)
         controlLine->addWidget(accessory, 0, Qt::AlignVCenter);
@@ -63,8 +107,8 @@
 
     connect(slider_, &SettingsSlider::userMoved, this, [this](double raw) { snapped_.set(raw); });
     snapped_.observe(this, [this] { refresh(); });
-    // The value text was created empty, so the current value is filled in here instead of at the
-    // next change.
+    // The value text still holds the widest label, so the current value is filled in here instead of
+    // at the next change.
     refresh();
 }
 
@@ -74,6 +118,9 @@
     const double current = snapped_.get();
     slider_->setDoubleValue(current);
     valueText_->setText(format_(current));
+    // A value between two steps or outside the range can have a longer label than those measured.
+    // The column then widens and stays that wide.
+    valueText_->setMinimumWidth(std::max(valueText_->minimumWidth(), valueText_->sizeHint().width()));
     slider_->setAccessibleDescription(valueText_->text());
 }
 
